A converter or shell command that hangs makes the whole test run hang with it, because the runners wait for their child without any limit. I want to set TX_TOOLS_TIMEOUT to a positive whole number of seconds, with anything above a day counting as a day. A run that exceeds it should be killed along with the processes it started in its group, report status -1, keep the output received so far and say so in err. It is fine if Ctrl-C in the terminal no longer reaches the child while a limit is set. Without a usable value, runs should behave as they do today.

Both runners wait in two places, and neither wait is bounded. Drain calls poll with a timeout of -1, so it sleeps until a descriptor has something to report, and it loops until every descriptor is closed. Wait then calls waitpid with no flags, which blocks until the child exits. If a tool deadlocks, the test that started it never gets its ToolRun back. Nothing then shows which tool was stuck or what it had printed.

The need is real for this program because the tests run txconv as a whole process, in one case with --jobs 2, and a parallel converter can probably deadlock in ways a single-threaded one cannot. An outer limit on the whole test binary would end the hang, but it would also throw away the output already collected in run.out and run.err. That output is the most useful clue to where the tool stopped, so the limit belongs in the runner that holds it.

I take the limit from the environment. The runner signatures are declared in the header, and the tests call them in many places, so a new parameter would reach well beyond this file. The right limit also depends on the machine and the build, since a sanitizer build is slower than a release build, and that is a property of the test run rather than of a single call. TX_TOOLS_BIN already configures the tools through the environment, so TX_TOOLS_TIMEOUT fits the same habit.

The default has to remain no limit, because any number I choose could fail a slow but healthy conversion. When the variable is absent, Deadline returns kNoDeadline and MillisecondsLeft turns that into -1. Drain therefore passes -1 to poll as it does now, and Wait passes 0 as the waitpid flags as it does now. The child also stays in the process group it has today.

Parsing is deliberately strict. An empty string, "0", "-3" and "2m" all mean no limit, because strtol either consumes nothing, leaves characters behind or gives a number that is not positive. A typo therefore silently disables the limit, which I accept because it falls back to the present behaviour. Large values are capped at 86400 seconds, so the milliseconds always fit the int that poll takes, and the addition to the clock cannot overflow.

I use one absolute deadline for the run instead of a fresh timeout for each poll. A per-call timeout would start again with every chunk of output, so a tool that prints in an endless loop would never be stopped. Drain checks the remaining time at the top of each pass, whether or not the previous poll found data. The clock is steady_clock, so a change of the system time during a run does not move the deadline.

Bounding Drain alone is not enough. A child can close its standard output and error and keep running. Drain then sees end of file and returns, and the hang simply moves to waitpid. Since waitpid has no timeout argument, Wait uses WNOHANG when there is a deadline and sleeps at most 10 milliseconds between attempts. I prefer that to SIGALRM or a SIGCHLD handler, because signal handlers are shared by the whole process and could disturb the test framework.

Killing only the direct child is not enough either. One test helper runs /bin/sh with -c and a command that changes folder before it starts a tool, so the process that hangs is probably a child of the shell. Killing just the shell would leave that tool running in the background. For that reason RunProgram puts the child in its own process group when a limit is set, and Finish sends SIGKILL to the whole group.

The terminal runner needs no such call, because its child already calls setsid, which makes it the leader of a new group as well. If the deadline passes before the child has reached setpgid or setsid, no group with its number exists and the first kill fails. Finish then falls back to killing the pid itself. In both cases the child has not been reaped yet, so its number cannot have been reused by another process.

The separate group has one side effect in RunProgram. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. A child that reads from that terminal would be stopped, and the limit would then end it. I restrict setpgid to runs with a limit, so that anyone who leaves the variable unset keeps the interactive behaviour they have now.

The result also needs care. The shell may exit with 0 while a background process still holds the pipe, and the deadline then passes inside Drain. Reaping the shell would give 0, which would look like success for a run that was cut short. Finish therefore sets status to -1 after the kill, whatever waitpid reports. Since a crash also gives -1, it appends a sentence naming TX_TOOLS_TIMEOUT to err, so the two can be told apart. For a terminal run that sentence goes to err too, which leaves out as exactly what the terminal received.

Take RunProgram("/bin/sh", {"-c", "echo started; sleep 60"}) with TX_TOOLS_TIMEOUT=2. Under the present code the variable is ignored, and the call returns after about 60 seconds with status 0 and out equal to "started\n". Under the new code the read of "started\n" happens at once, the deadline passes after about two seconds, and the shell and its sleep are killed. The caller gets status -1, the same out, and the timeout sentence in err.

The second example is "exec >&- 2>&-; sleep 60" with the same limit of 2. Today both pipes reach end of file almost immediately, and the call then sits in waitpid for the rest of the minute before it reports 0. With the deadline applied to Wait, the WNOHANG attempts return 0 until about two seconds have passed. Finish then kills the group, and the result is status -1 with an empty out and the timeout sentence in err.

A test should pin down both of those commands, along with a shell that leaves a background sleep holding the pipe, which must give -1 rather than 0. It should check that a quick command under a limit keeps its own exit status and an unchanged err, and that a value such as "2m" imposes no limit. The elapsed time is best checked with a generous upper bound, well below 60 seconds, so that a loaded machine does not make the test unreliable.

@@ -5,17 +5,22 @@
  * and from the build folder otherwise, and RunTool passes that path to RunProgram. Each runner
  * builds the argument vector and forks, then redirects output in the child. In the parent, Drain
  * reads until every descriptor is closed, and only then does Wait reap the child; status is -1
- * when fork fails or the child does not exit normally.
+ * when fork fails or the child does not exit normally. When TX_TOOLS_TIMEOUT holds a positive
+ * whole number of seconds, a run that takes longer is killed with its process group: status is
+ * then -1, the output read so far is kept, and err ends with a sentence that says so.
  */
 #include "tools/tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,25 +39,65 @@
     return argv;
 }
 
-// waitpid is retried whenever a signal interrupts it; a child that did not exit normally, such as
-// one killed by a signal, gives -1.
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment by which a run that starts now must end: TX_TOOLS_TIMEOUT seconds ahead, at most a
+// day. There is no deadline when the variable is unset or not a positive whole number.
+Clock::time_point Deadline() {
+    const char* limit = std::getenv("TX_TOOLS_TIMEOUT");
+    if (!limit) return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (end == limit || *end || seconds <= 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child and puts its exit status into `result`; a child that did not exit normally, such
+// as one killed by a signal, gives -1. waitpid is retried whenever a signal interrupts it. Returns
+// false, with the child not reaped, when the deadline passes first.
+bool Wait(pid_t pid, Clock::time_point deadline, int& result) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const pid_t reaped = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (left == 0) return false;
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // Reads every open descriptor of `fds` to its end (or, for a terminal, to
-// the error that follows the last writer's exit) into `into`.
-void Drain(std::vector<int> fds, std::vector<std::string*> into) {
+// the error that follows the last writer's exit) into `into`. Returns false
+// when the deadline passes first, after closing those still open.
+bool Drain(std::vector<int> fds, std::vector<std::string*> into, Clock::time_point deadline) {
     while (!fds.empty()) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (int fd : fds)
+                close(fd);
+            return false;
+        }
         std::vector<pollfd> waiting;
         for (int fd : fds)
             waiting.push_back({fd, POLLIN, 0});
-        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (poll(waiting.data(), waiting.size(), left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         // Walking backwards lets entry i be erased without moving the entries not yet visited.
         for (size_t i = waiting.size(); i-- > 0;) {
@@ -70,6 +115,23 @@
             into.erase(into.begin() + long(i));
         }
     }
+    return true;
+}
+
+// Collects the output and the exit status of the child `pid` into `run`, or kills the child when
+// the deadline passes first. After a failed fork the status stays -1.
+void Finish(pid_t pid, Clock::time_point deadline, const std::vector<int>& fds,
+            const std::vector<std::string*>& into, ToolRun& run) {
+    const bool drained = Drain(fds, into, deadline);
+    if (pid < 0) return;
+    if (drained && Wait(pid, deadline, run.status)) return;
+    // The whole group goes, since a shell may have started the program that hangs. The group does
+    // not exist yet if the child has not come as far as creating it.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    Wait(pid, kNoDeadline, run.status);
+    // The child itself may have exited normally while another process held its output open.
+    run.status = -1;
+    run.err += "TX_TOOLS_TIMEOUT passed before the program finished\n";
 }
 
 } // namespace
@@ -96,8 +158,11 @@
         close(out[1]);
         return run;
     }
+    const Clock::time_point deadline = Deadline();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets Finish kill the child together with what it started.
+        if (deadline != kNoDeadline) setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -111,13 +176,12 @@
         _exit(127);
     }
     // The parent must drop its write ends; otherwise the pipes would never reach end of file and
-    // Drain would not return.
+    // only a deadline could end Drain.
     close(out[1]);
     close(err[1]);
     // Both pipes are read together, so a child that fills one while the other stays empty cannot
     // stall.
-    Drain({out[0], err[0]}, {&run.out, &run.err});
-    run.status = pid > 0 ? Wait(pid) : -1;
+    Finish(pid, deadline, {out[0], err[0]}, {&run.out, &run.err}, run);
     return run;
 }
 
@@ -127,6 +191,7 @@
     std::vector<char*> argv = Argv(path, args);
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    const Clock::time_point deadline = Deadline();
     const pid_t pid = fork();
     if (pid == 0) {
         // A new session detaches the child from the test's own session before both of its outputs
@@ -143,8 +208,7 @@
     // Once only the child holds the slave, its exit makes reads on the master fail, which ends
     // Drain.
     close(slave);
-    Drain({master}, {&run.out});
-    run.status = pid > 0 ? Wait(pid) : -1;
+    Finish(pid, deadline, {master}, {&run.out}, run);
     return run;
 }
 
